Sorting by a column that has no index yet makes the user lose their place. The register closes and reopens the table to add the index, and the first record is then current instead of the one being looked at, even when the index could not be added. AddFieldIndex should bring the current record back whenever it can still be found. It should also post a pending edit instead of dropping it, and leave a table that was opened exclusively as it was, without recording a failure for an index that was added. If the table cannot be reopened, the message should carry the advice OpenHere gives.

The trouble sits in AddFieldIndex. An index is created with the table held exclusively, so on a shared table the function closes it, sets Exclusive, opens it, calls CreateIndex, closes it again and opens it shared. Each of those openings starts from scratch, and nothing in these lines remembers which record was current before the first Close. An opened table stands on its first record, so that is where the user ends up.

SortByField shows why this is awkward. When the index already exists, SetIndexName on an open table switches the order and stays on the current record if the new order can find it. When the index is missing, SortByField goes through AddFieldIndex, and the caller's second attempt then switches the order from whatever record the reopening left current. So the same click keeps the place on the second day and loses it on the first.

Take a table with three records in DATO order, the third one current, and no index BYGG. Under the present lines SortByField("BYGG") finds the index missing, AddFieldIndex closes and reopens the table twice, and the first record by date is current when the order changes to BYGG. Under the new lines the third record is remembered before the first Close and made current after the last Open, so the switch to BYGG starts from it.

The failing case is worse, because the user gets nothing in return. If another user has the table open, the exclusive opening fails, the table is reopened shared, and the sort ends with an error and the first record current. Returning to the place therefore has to happen after the recovery step and not only at the end of the successful path. I put it as the last statement of AddFieldIndex, where both paths meet.

I use a bookmark for the place. RecordNumber would give a physical number, but I know of no reliable way to go to one on the storage table, while GetBookmark, BookmarkValid and GotoBookmark exist for exactly this. A bookmark probably depends on the order in which it was taken. That is fine here, since AddFieldIndex does not touch IndexName, so the table reopens in the order it had. The change to the new order comes later, in the caller.

The record may be gone, because while the table is closed another user can delete it. KeptPlace::Return asks BookmarkValid first and leaves the table where it opened if the answer is no. A deletion between that question and GotoBookmark raises an EDatabaseError, and then I go to the first record. Losing the place is not a reason to fail a sort whose index was added. Return also does nothing when the remembered record is already current, which spares the controls a needless scroll.

The second weakness is the table that was already exclusive. With was_exclusive true the present lines skip both Close calls, yet still call SetExclusive(false) and Open after CreateIndex. TTable lets Exclusive change only while the table is closed, so on an open table that call fails after the index has been made. The catch block then stores the text in add_index_failure_, and AddIndexFailure() reports a failure for an index that exists.

In values: for an open table with Exclusive() true, a successful CreateIndex today leaves a message in add_index_failure_. Under the new lines OpenAs is asked for the mode the table already has, returns at once, and add_index_failure_ stays empty. A table that was closed but set to exclusive also ends up differently. Today it is opened shared, and afterwards it is open exclusively, which is the mode it was found in.

OpenAs replaces the hand-written sequences of Close, SetExclusive and Open. It does nothing when the table is open in the wanted mode, so the same call can stand at the end of the try block and again after the catch. I keep both calls on purpose. The present code also tries the shared opening a second time when the first attempt fails, and a failure of that last opening is the one the user sees. That behaviour stays.

OpenAs opens through OpenHere rather than through SnyltdyrTable.Open(). If another program renames a column or removes the DATO index during the moment the table is closed, the user then gets the message with the command that mends it, instead of the bare one. OpenHere passes engine errors and other failures on as they are, so only those two messages gain text here. For the exclusive opening, the same advice lands in add_index_failure_.

The pending edit is the third point. SortByField posts it before anything else, but AddFieldIndex is public, and called directly it closes the table with the edit still open, which drops it. I call EnsureBrowseMode inside its try block. If that post fails, the message is kept in add_index_failure_, the table has not been closed, and the edit is still there. SortByField keeps its own call, because there a failed post has to be raised and not merely recorded.

The order of these steps matters. Posting can change DATO and so move the record in the current order, and a bookmark taken earlier would then probably name the old position. KeptPlace therefore has a separate Keep, called after EnsureBrowseMode. When the post fails, Keep is never reached, the bookmark is empty, and Return leaves the record in edit state untouched.

The comparison with the "Index does not exist" text stands in both OpenHere and SortByField, built the same way each time. I give it one function, MissingIndexMessage, and let MakeIndexCurrent answer whether the index was there. The text is unchanged, and any other failure of SetIndexName still leaves SortByField as the exception it was. I considered suspending the controls during the reopening to avoid a redraw, but how links behave when their dataset closes while suspended would have to be checked first, so I leave that out.

A test should make a middle or last record current, sort by a column without an index, and compare RecordNumber() before and after. The same check belongs to the case where a second register has the table open, so that the index cannot be added. Another test opens the table exclusively, calls AddFieldIndex, and expects an empty AddIndexFailure() with Exclusive() still true. A last one edits a field, calls AddFieldIndex directly, and finds the edited value stored.

@@ -5,6 +5,24 @@
 
 namespace snyltdyr {
 namespace {
+
+// What a table says when it has no index of this name.
+std::string MissingIndexMessage(TTable& table, const std::string& index_name) {
+  return EDatabaseError::WithComponent(table.Name(),
+                                       "Index does not exist. Index: " + index_name);
+}
+
+// Makes the index current; false when the table has none of this name. Any other failure
+// is passed on.
+bool MakeIndexCurrent(TTable& table, const std::string& index_name) {
+  try {
+    table.SetIndexName(index_name);
+    return true;
+  } catch (const EDatabaseError& e) {
+    if (e.Message() != MissingIndexMessage(table, index_name)) throw;
+    return false;
+  }
+}
 
 // One column of the table as the grid shows it.
 void Declare(TField& field, TDataSet& table, const char* name, const char* label,
@@ -14,6 +32,47 @@
   if (label != nullptr) field.SetDisplayLabel(label);
   if (width > 0) field.SetDisplayWidth(width);
   field.SetDataSet(&table);
+}
+
+// The place in a table that is closed for a moment: the record that was current, found
+// again once the table is open. The table must be reopened in the order it had, since a
+// bookmark belongs to the order it was taken in.
+class KeptPlace {
+ public:
+  explicit KeptPlace(TTable& table) : table_(table) {}
+
+  // Remembers the current record; nothing in a closed or an empty table.
+  void Keep() {
+    bookmark_.clear();
+    if (table_.Active() && !table_.NoRecords()) bookmark_ = table_.GetBookmark();
+  }
+
+  // Makes the remembered record current again. Another user may have deleted it while the
+  // table was closed: the table then stays where it opened, which is no failure.
+  void Return() {
+    if (bookmark_.empty() || table_.GetBookmark() == bookmark_) return;
+    if (!table_.BookmarkValid(bookmark_)) return;
+    try {
+      table_.GotoBookmark(bookmark_);
+    } catch (const EDatabaseError&) {
+      table_.First();  // deleted just now
+    }
+  }
+
+ private:
+  TTable& table_;
+  TBookmark bookmark_;
+};
+
+// Has the register's table open exclusively or shared, as asked: nothing happens when it
+// is open that way already, else it is closed and opened again. A failed opening is
+// reported as OpenHere reports it and leaves the table closed.
+void OpenAs(SnyltdyrRegister& owner, bool exclusive) {
+  TTable& table = owner.SnyltdyrTable;
+  if (table.Active() && table.Exclusive() == exclusive) return;
+  table.Close();
+  table.SetExclusive(exclusive);
+  owner.OpenHere();
 }
 
 }  // namespace
@@ -90,8 +149,7 @@
   } catch (const EDBEngineError&) {
     throw;
   } catch (const EDatabaseError& e) {
-    const std::string missing = EDatabaseError::WithComponent(
-        SnyltdyrTable.Name(), std::string("Index does not exist. Index: ") + kDateIndexName);
+    const std::string missing = MissingIndexMessage(SnyltdyrTable, kDateIndexName);
     const std::string dir = SnyltdyrTable.DatabaseName().empty() ? "." : SnyltdyrTable.DatabaseName();
     // A column of the register missing from the table: another program may have renamed
     // it (one that cannot write its letters), which the repair undoes.
@@ -177,18 +235,13 @@
 }
 
 // Only a missing index is added: any other failure (the pending edit could not be posted,
-// the index file is damaged) is the user's to see, with the edit kept, since adding an
-// index closes the table and would drop it.
+// the index file is damaged) is the user's to see, with the edit kept. The edit is posted
+// here, before AddFieldIndex would do it, because a failure there is only recorded.
+// Adding the index closes the table for a moment; AddFieldIndex returns to the current
+// record, so that the new order starts from it as it does with an index already there.
 void SnyltdyrRegister::SortByField(const std::string& field_name) {
   if (SnyltdyrTable.Active()) SnyltdyrTable.EnsureBrowseMode();
-  try {
-    SnyltdyrTable.SetIndexName(field_name);
-    return;
-  } catch (const EDatabaseError& e) {
-    const std::string missing = EDatabaseError::WithComponent(
-        SnyltdyrTable.Name(), "Index does not exist. Index: " + field_name);
-    if (e.Message() != missing) throw;
-  }
+  if (MakeIndexCurrent(SnyltdyrTable, field_name)) return;
   // A table that cannot be written cannot take an index either: the reason it cannot be
   // written is what the user needs to know.
   if (!SnyltdyrTable.Modifiable()) {
@@ -209,28 +262,27 @@
 void SnyltdyrRegister::AddFieldIndex(const std::string& index_name,
                                      const std::string& field_names, TIndexOptions options) {
   const bool was_exclusive = SnyltdyrTable.Exclusive();
+  KeptPlace place(SnyltdyrTable);
   add_index_failure_.clear();
   try {
-    if (!was_exclusive) {
-      SnyltdyrTable.Close();
-      SnyltdyrTable.SetExclusive(true);
-      SnyltdyrTable.Open();
-    }
+    // Closing would drop a pending edit. When it cannot be posted, nothing is closed and
+    // the edit is kept. The place is taken after the post, which may move the record in
+    // the current order.
+    if (SnyltdyrTable.Active()) SnyltdyrTable.EnsureBrowseMode();
+    place.Keep();
+    OpenAs(*this, true);
     SnyltdyrTable.CreateIndex(index_name, field_names, options);
-    if (!was_exclusive) SnyltdyrTable.Close();
-    SnyltdyrTable.SetExclusive(false);
-    SnyltdyrTable.Open();
+    OpenAs(*this, was_exclusive);
   } catch (const std::exception& e) {
     add_index_failure_ = e.what();  // the caller's second attempt reports it
   }
   // A step that failed may have left the table closed (another user has it open, so it
   // cannot be had exclusively) or held exclusively (the index could not be added): it is
-  // opened again as it was, shared. A failure of that opening is the user's to see.
-  if (!was_exclusive && SnyltdyrTable.Active() && SnyltdyrTable.Exclusive()) SnyltdyrTable.Close();
-  if (!SnyltdyrTable.Active()) {
-    SnyltdyrTable.SetExclusive(was_exclusive);
-    SnyltdyrTable.Open();
-  }
+  // opened again as it was found. A failure of that opening is the user's to see. After
+  // steps that all went well there is nothing left to open.
+  OpenAs(*this, was_exclusive);
+  // Whether the index was added or not, the user goes on from the same record.
+  place.Return();
 }
 
 }  // namespace snyltdyr
